Let code that works with a font by property name switch one style flag at a time. TFontSpec publishes its style only as the whole Style set, so turning bold on or off through the class description means reading the set, working out the bit and writing everything back. Please publish Bold, Italic, Underline and StrikeOut as readable and writable Boolean properties. Setting one must leave the other three alone and report a change only when the style really differs. They must not be stored, so saved fonts keep their present form, and Style itself must behave as before.

TFontSpec describes itself through describeFont, which registers Charset, Color, Height, Name, Pitch, Size and Style. The style appears there only as a set property, so its value is one unsigned number with a bit per TFontStyle. Anything that goes through the class description, rather than through the C++ accessors, sees that number as a single value. If it looks for a property called Bold on the font, describeFont gives it nothing to find.

C++ callers have an easy way round this. The default report, for example, makes its header bold by combining header->Font()->Style() with FontStyle(fsBold) and passing the result to SetStyle. Code that knows only property names has to do the same with QVariant values, and it must also know which bit means which flag. That knowledge belongs with the font, so the font should offer the flags itself.

I want four Boolean properties, Bold, Italic, Underline and StrikeOut, named after the TFontStyle values without their fs prefix. ClassBuilder already has boolean for this, and it accepts any callable for the getter and the setter, not just member functions. That matters, because accessors such as a SetBold member would have to be declared in the class, and the header stays as it is. Two small lambdas that capture the flag do the job without touching the public interface of TFontSpec.

The getter tests one bit of Style(). The setter takes the current Style(), sets or clears that bit, and hands the result to SetStyle. Going through SetStyle is deliberate, because that function already compares the new value with m_style and calls changed() only when they differ. The new properties therefore follow the existing rule for OnChange, and I do not need a second notification path.

Take a font whose style is bold and italic, which is the number 3. Today, removing bold by property name means reading 3 from Style, computing 2 and writing 2 back. With the new property, writing 0 to Bold does that inside the font: the style becomes 2, italic survives, and OnChange fires once. Writing 0 to Bold a second time computes 2 again, SetStyle finds no difference, and OnChange stays silent.

The incoming value reaches the setter as a qint64, because that is the type boolean uses for its accessors. I treat any non-zero number as on, so 1 and 5 both set the flag. Passing the number on as a bit pattern would be wrong, since a 5 could then disturb other flags. In the other direction, the getter returns a bool, which boolean turns into 0 or 1, the ordinals of "False" and "True".

Saved files must not change. The flags repeat what Style already says, so writing them as well would be redundant and would alter the stored form of every font. The description has a pattern for this: Charset, Height and Pitch each have a stored test that returns false, which fits the header's statement that they are read but not written. The flags get the same test, and Style remains the property that carries the style into a file.

That test is currently an identical lambda repeated for Charset, Height and Pitch. The flags would need it once more, so I would rather give the rule a name, neverStored, and let all of these properties use it. A function pointer works in storedIf just as the lambda does, because storedIf copies the predicate and calls it through std::invoke. The result for the three existing properties is still false for any font.

The position of the flags matters. I put them directly after Style, so the seven existing names keep their relative order. If some code copies a font by applying the description in order, it writes the whole set first, and the flags then repeat the same bits without changing anything. If a caller writes Bold first and Style afterwards, Style replaces all four flags, which is what assigning the whole set should mean.

SetStyle masks its argument with 0xFu, meaning the low four bits. Once the flags are published by name, that literal and the list of flags express the same fact in two ways. I prefer a constant, kAllStyles, built from the four TFontStyle values. It still comes to 0xF, so a value of 0x13 is stored as 3 exactly as before, and stray high bits still never count as a change. The comment there should refer to the published flags instead of the low four bits.

I considered deriving the property names from FontStyleInfo() in a loop. Its names are probably the ones with the fs prefix, as they are stored by name in files, so I would have to cut the prefix off and trust that every name has one. Four explicit registrations are shorter to read and easy to search for, and a slip in the stored names cannot quietly rename a property. The comment above the list also has to say that only the first seven names come from the class library.

A test should look up each flag with findProp on TFontSpec::staticClass(), write it on and off, and compare Style() after every step, starting from a font with another flag already set. It should count OnChange calls, expecting one for a real switch and none for a repeated value, and it should check that isStored returns false for all four. One thing still has to be checked: code that walks every published property of a font, such as a property editor, will meet four more entries. The stored test probably keeps them out of written files, but a display may show them.

@@ -2,6 +2,11 @@
  * Describes, stores and copies a font specification. Setters and Assign report each change through
  * OnChange, which may be empty. Height is not held as a field but is derived from Size, so reading
  * or writing it converts between points and pixels at 96 dots per inch.
+ *
+ * Style is one set of bits. The class description also publishes each bit as a Boolean property
+ * (Bold, Italic, Underline, StrikeOut), so that code working by property name can read or switch
+ * one flag and leave the others alone. These properties hold no value of their own and are not
+ * stored; Style carries the flags into files.
  */
 #include "fontspec.h"
 
@@ -11,17 +16,56 @@
 
 namespace mx {
 
+// Every style bit a font can hold, one for each published flag.
+static constexpr TFontStyles kAllStyles
+    = FontStyle(fsBold) | FontStyle(fsItalic) | FontStyle(fsUnderline) | FontStyle(fsStrikeOut);
+
+// The stored test of properties that can be read from a file but are not written to one.
+static bool neverStored(const TFontSpec*)
+{
+    return false;
+}
+
+static bool hasStyleFlag(const TFontSpec& font, TFontStyle flag)
+{
+    return (font.Style() & FontStyle(flag)) != 0;
+}
+
+static void setStyleFlag(TFontSpec& font, TFontStyle flag, bool on)
+{
+    // SetStyle compares the whole set, so a flag that already has this value reports no change.
+    const TFontStyles bit = FontStyle(flag);
+    font.SetStyle(on ? (font.Style() | bit) : (font.Style() & ~bit));
+}
+
+// Publishes one bit of Style as a Boolean property. Any non-zero value switches the flag on.
+static void describeStyleFlag(ClassBuilder<TFontSpec>& c, const QString& name, TFontStyle flag)
+{
+    c.boolean(
+         name,
+         [flag](const TFontSpec* font) { return hasStyleFlag(*font, flag); },
+         [flag](TFontSpec* font, qint64 value) { setStyleFlag(*font, flag, value != 0); })
+        .storedIf(neverStored);
+}
+
 static void describeFont(ClassBuilder<TFontSpec>& c)
 {
-    // The names the class library uses, in its order.
-    c.integer(QStringLiteral("Charset"), &TFontSpec::Charset, &TFontSpec::SetCharset).storedIf([](const TFontSpec*) { return false; });
+    // Charset to Style are the names the class library uses, in its order. The style flags that
+    // follow them are additions of this program.
+    c.integer(QStringLiteral("Charset"), &TFontSpec::Charset, &TFontSpec::SetCharset).storedIf(neverStored);
     c.integer(QStringLiteral("Color"), &TFontSpec::Color, &TFontSpec::SetColor, std::nullopt);
-    c.integer(QStringLiteral("Height"), &TFontSpec::Height, &TFontSpec::SetHeight).storedIf([](const TFontSpec*) { return false; });
+    c.integer(QStringLiteral("Height"), &TFontSpec::Height, &TFontSpec::SetHeight).storedIf(neverStored);
     c.string(QStringLiteral("Name"), &TFontSpec::Name, &TFontSpec::SetName);
     c.enumeration(QStringLiteral("Pitch"), FontPitchInfo(), &TFontSpec::Pitch, &TFontSpec::SetPitch)
-        .storedIf([](const TFontSpec*) { return false; });
+        .storedIf(neverStored);
     c.integer(QStringLiteral("Size"), &TFontSpec::Size, &TFontSpec::SetSize, std::nullopt);
     c.set(QStringLiteral("Style"), FontStyleInfo(), &TFontSpec::Style, &TFontSpec::SetStyle, std::nullopt);
+
+    // After Style, so that applying one font's values in this order ends with that font's style.
+    describeStyleFlag(c, QStringLiteral("Bold"), fsBold);
+    describeStyleFlag(c, QStringLiteral("Italic"), fsItalic);
+    describeStyleFlag(c, QStringLiteral("Underline"), fsUnderline);
+    describeStyleFlag(c, QStringLiteral("StrikeOut"), fsStrikeOut);
 }
 MX_DEFINE_CLASS(TFontSpec, TPersistent, describeFont)
 
@@ -47,8 +91,8 @@
 
 void TFontSpec::SetStyle(TFontStyles value)
 {
-    // Only the low four style bits are kept, so other bits in value never count as a change.
-    if (StoreIfChanged(m_style, value & 0xFu))
+    // Only the bits of the published flags are kept, so other bits in value never count as a change.
+    if (StoreIfChanged(m_style, value & kAllStyles))
         changed();
 }
 
